The air tests cover a tracking stick that loses the ring, searches for it and times out, but only with the ring kept away for the whole test. A comment there says that a ring returning earlier would be found again, yet that test does not check it. Please cover this recovery: the ring returns during the search, and the stick follows it again without timing out.

ATrackingChannelThatLosesTheRingSearchesAgainThenCloses sets transferwait=600000, so the ring stays on its transfer network for ten minutes of radio time. The stick therefore misses seven slots, falls back to search on the eighth miss and finally gives up. The comment above that setting justifies the long wait by saying that an earlier return would let the searching stick find the ring. That is a claim about behaviour, and this test deliberately avoids the situation. If a stick that had once tracked the ring could no longer pick it up from a renewed search, this test would still pass.

The recovery needs a wait longer than the time it takes to fall back to search and shorter than the time it takes to give up. Eight periods of 8070 ticks are 64560 ticks, just under two seconds at 32768 ticks per second. The search timeout is 25 s, so the stick closes the channel about 27 s after the slot in which "h" goes out. With transferwait=10000 the ring should come back after about ten seconds, well inside that window. With 600000 the same sequence ends in a timeout, and the default of 30000 would also be too long. For this reason the new test states its own value.

For the wait itself I use driver.until(MESG_BROADCAST_DATA_ID) and do not compute the tick of the ring's return. The exact tick probably depends on how the ring rounds its wait to its slots, and this test has no reason to pin that. The call is limited to 1000 slots of the ring. Ten seconds on the transfer network are 327680 ticks, or about 480 slots of 682 ticks, so the limit leaves ample room. A ring that never returned, or a stick that never heard it, would make the call fail.

A broadcast alone is not enough evidence, because it would also arrive if the stick had never lost the ring. The messages collected on the way therefore have to contain seven EVENT_RX_FAIL, one EVENT_RX_FAIL_GO_TO_SEARCH and no EVENT_RX_SEARCH_TIMEOUT. After that the channel status has to be Tracking, and the next three slots have to bring three broadcasts. This last check matters because a stick could hear one message and still fail to line up with the ring's new slots.

Both tests begin the same way: configure the wake-up network, wait for a broadcast, send "h" and expect one EVENT_TRANSFER_TX_COMPLETED in the slot. I move that sequence into a helper, trackThenSendTheRingAway, which keeps the check on the outcome, so the timeout test loses nothing. Its transferwait stays at 600000, and its count of seven failures still starts right after the slot of "h". I put the new test directly before it, so that its comment can point to the test that backs the claim.

@@ -30,6 +30,15 @@
   // RING_WAKE_UP_PERIOD to RING_TRANSFER_PERIOD. This looks at the ring itself, not at what the
   // stick reports, which matters where an acknowledgement is lost.
   return driver.sim.ring().channel().period == RING_TRANSFER_PERIOD;
+}
+
+// Lets the stick track the ring on the wake-up network, then sends the ring off to its transfer
+// network with "h". The stick stays behind, and time stands at the slot in which "h" went.
+void trackThenSendTheRingAway(SimDriver& driver) {
+  driver.configure(2);
+  driver.until(MESG_BROADCAST_DATA_ID);
+  driver.sendAcknowledged(command('h'));
+  EXPECT_EQ(countEvents(driver.slot(), EVENT_TRANSFER_TX_COMPLETED), 1u);
 }
 
 // The parameter is the mode given to SimDriver::configure: 1 for the transfer network, 2 for the
@@ -128,14 +137,27 @@
   driver.until(MESG_BROADCAST_DATA_ID, 2);
 }
 
+TEST(Air, ASearchingChannelFindsTheRingThatComesBack) {
+  // The ring comes back after about ten seconds. By then the stick has been searching for some
+  // eight of them, and its search lasts 25.
+  SimDriver driver("transferwait=10000");
+  trackThenSendTheRingAway(driver);
+  const std::vector<StickMessage> said = driver.until(MESG_BROADCAST_DATA_ID);
+  // The stick did lose the ring first, and the search did not run out.
+  EXPECT_EQ(countEvents(said, EVENT_RX_FAIL), 7u);
+  EXPECT_EQ(countEvents(said, EVENT_RX_FAIL_GO_TO_SEARCH), 1u);
+  EXPECT_EQ(countEvents(said, EVENT_RX_SEARCH_TIMEOUT), 0u);
+  // One message is enough to follow the ring's new slots.
+  EXPECT_EQ(driver.sim.stick().status(0), ChannelStatus::Tracking);
+  EXPECT_EQ(countData(driver.slots(3), MESG_BROADCAST_DATA_ID), 3u);
+}
+
 TEST(Air, ATrackingChannelThatLosesTheRingSearchesAgainThenCloses) {
   // The long transferwait keeps the ring on its transfer network for the whole test. If it came
-  // back to the wake-up network earlier, the searching stick would find it again and not time out.
+  // back to the wake-up network earlier, the searching stick would find it again and not time out,
+  // as the test above shows.
   SimDriver driver("transferwait=600000");
-  driver.configure(2);
-  driver.until(MESG_BROADCAST_DATA_ID);
-  driver.sendAcknowledged(command('h'));  // the ring leaves the wake-up network
-  EXPECT_EQ(countEvents(driver.slot(), EVENT_TRANSFER_TX_COMPLETED), 1u);
+  trackThenSendTheRingAway(driver);
   // At about 4 messages a second, two seconds of missed messages: 7 failures, then back to search.
   for (int i = 0; i < 7; ++i) {
     const std::vector<StickMessage> said = driver.run(RING_WAKE_UP_PERIOD);
